The recording thread's bookkeeping repeats itself. The handling of a copy that runs out of memory is written out in both `submit` and `take`, and `take` spells out the same growing of a vector three times. `run` states the condition for outstanding work twice in opposite forms, and a lost hand-over passes through an extra local variable before it reaches `m_copyLost`. These have to agree, or a lost cycle could go unreported. Please state each of them once and simplify `run`, with the same statuses, write order and shutdown behaviour as today.

Two functions here copy recording data and must survive running out of memory. `submit` copies the caller's rows into a `Cycle` and sets `m_handOverLost` when `std::bad_alloc` arrives. `take` appends queued cycles to the thread's own vectors and returns false for the same exception. The consequences differ, but the mechanism is the same: run some copying, and turn `std::bad_alloc` into a yes or no. That mechanism is worth stating once, because both sides must agree on which exception counts as a lost copy.

The shared piece can be a small function template in an unnamed namespace that takes a callable, runs it, and returns whether the memory sufficed. I call it `fitsInMemory`. It catches `std::bad_alloc` alone, exactly as both places do now, so any other exception still propagates as it does today. Widening the catch would be tempting, but it would alter behaviour, and this is a refactor. The helper also cannot undo a partial copy, and its comment should say so: if `take` fails on `m_values`, `m_times` has already grown. That is acceptable because a false result makes `m_copyLost` true, and from then on the writer is not called.

In `submit`, the body that builds the `Cycle` becomes a lambda, and the result decides whether `m_handOverLost` is set. I considered building the cycle in a separate member function, but that needs a declaration in the class, and the class has no reason to change. A lambda inside the member function can use the private `Cycle` type without any such declaration. It runs while the mutex is still held, so the push to `m_queue` and the setting of the flag stay under the same lock.

In `take`, the three `insert` calls differ only in the vector they name, and each one mentions its target twice and its source twice. Mixing up two of those names is the kind of slip that is easy to overlook. A two-argument `append` template leaves one target and one source per call. It uses the same range `insert` at the end, so the growth behaviour is unchanged. With 2 time stamps in `m_times` and two queued cycles of 3 and 1 rows, both forms leave 6 stamps in the same order, and `m_work` ends up as the second cycle's definition.

The loop in `run` has a subtler repetition. The wait predicate contains `m_handOverLost || !m_queue.empty()`, and the exit test right after it is `m_queue.empty() && !m_handOverLost`. The second is the exact negation of the first. If someone later introduces another reason to wake and extends only the predicate, the thread could wake for that reason and then leave the loop before finishing was requested.

I give that condition a name, `pending`, as a local lambda. The wait becomes `m_finishing || pending()` and the exit test becomes `!pending()`. Since the wait returns only when one of the two holds, reaching the exit with nothing pending still means that finishing has begun. The lambda reads shared state, so both uses must stay inside the locked block, and I note that beside it. A private member function would do as well, but the condition matters only within this loop.

The local `lost` is the last piece. It carries `m_handOverLost` out of the locked block just to be combined with `m_copyLost` a few lines later. In these lines `m_copyLost` belongs to the thread that runs the loop, so it can be set directly when the hand-over flag is consumed. The later statement then reduces to `m_copyLost || !take(cycles)`. The short circuit still matters: once rows are lost, `take` must not go on growing a copy that will never be written.

Take an empty queue, `m_finishing` false and `m_handOverLost` true. At present the predicate is true, the exit test is false, `lost` becomes true, `m_copyLost` becomes true without `take` being called, and the status is `CannotWrite`. In the new form `pending()` is true in both uses, the exchange returns true and sets `m_copyLost`, `take` is skipped again, and the status is again `CannotWrite`. With `m_finishing` true, the flag false and the queue empty, both forms leave the loop without producing a status.

The mixed case deserves the same check. If one cycle is queued and a later one is lost before the thread wakes, the present code swaps the queue out, skips `take`, and reports one `CannotWrite` for the batch. The new order is identical: the swap comes first, then the flag is consumed, then `take` is skipped. The surviving cycle is still not written, since a recording with a gap must not replace a complete one.

Callers need no adjustment, because no signature or status changes. Tests should pin a normal batch written after several hand-overs, a failed write reported as `CannotWrite`, and `finish` returning only once queued cycles have been written. An allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would check that path by reading it against the cases above.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace tervo {
+
+namespace {
+
+// Runs `copy`, which copies a part of the recording. False when the memory ran out on the way;
+// what was copied until then stays, so the caller has to treat that copy as lost.
+template <typename Copy>
+bool fitsInMemory(Copy copy) {
+    try {
+        copy();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Adds all of `from` at the end of `to`.
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 // m_thread is declared last, so the writer, mutex and queue that run() uses are built before the
 // thread starts.
@@ -33,7 +55,7 @@
         if (m_finishing) {
             return;
         }
-        try {
+        const bool copied = fitsInMemory([&] {
             Cycle cycle;
             cycle.work = work;
             cycle.times.assign(times, times + rows);
@@ -41,7 +63,8 @@
             cycle.values.assign(values, values + rows * work.channels.size());
             cycle.occurrences.assign(occurrences, occurrences + occurrenceCount);
             m_queue.push_back(std::move(cycle));
-        } catch (const std::bad_alloc&) {
+        });
+        if (!copied) {
             // The cycle is dropped, but the flag wakes run(), which then latches m_copyLost and
             // reports CannotWrite.
             m_handOverLost = true;
@@ -68,42 +91,41 @@
 }
 
 bool RecordWriterThread::take(std::vector<Cycle>& cycles) {
-    try {
+    return fitsInMemory([&] {
         for (Cycle& cycle : cycles) {
-            m_times.insert(m_times.end(), cycle.times.begin(), cycle.times.end());
-            m_values.insert(m_values.end(), cycle.values.begin(), cycle.values.end());
-            m_occurrences.insert(m_occurrences.end(), cycle.occurrences.begin(),
-                                 cycle.occurrences.end());
+            append(m_times, cycle.times);
+            append(m_values, cycle.values);
+            append(m_occurrences, cycle.occurrences);
             // Only the definition of the latest cycle is kept.
             m_work = std::move(cycle.work);
         }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 void RecordWriterThread::run() {
     for (;;) {
         std::vector<Cycle> cycles;
-        bool lost = false;
+        // Cycles to write, or a lost one to report. Called only with m_mutex held.
+        const auto pending = [this] { return m_handOverLost || !m_queue.empty(); };
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate also guards against spurious wakeups.
-            m_wake.wait(lock, [this] { return m_finishing || m_handOverLost || !m_queue.empty(); });
+            m_wake.wait(lock, [&] { return m_finishing || pending(); });
             // If finishing is set while cycles are still queued, the loop continues until they are
             // written.
-            if (m_queue.empty() && !m_handOverLost) {
+            if (!pending()) {
                 break;  // finishing, and everything is written
             }
             // Swapping takes every queued cycle, so cycles that piled up during a slow write go
             // out in a single write.
             cycles.swap(m_queue);
-            lost = std::exchange(m_handOverLost, false);
+            if (std::exchange(m_handOverLost, false)) {
+                m_copyLost = true;
+            }
         }
         // A copy that lost rows can never be the recording's image again: every later write
         // fails rather than put an incomplete file in place of a complete one.
-        m_copyLost = m_copyLost || lost || !take(cycles);
+        m_copyLost = m_copyLost || !take(cycles);
         // Each write covers the whole copy, not just the new rows.
         const FileStatus status =
             m_copyLost ? FileStatus::CannotWrite
